The store-backed tests for the reliable inbox register a single Agent, and the reconciliation helpers work for that Agent alone. One store can host several Agents, and both parking and reconciliation are documented as working per Agent. Nothing in these tests would notice if one Agent's work touched another's rows. Please cover two Agents sharing a store: the same batch parked by both, a retry and a removal by one of them, and reconciliation runs for each under its own receiver state. Mixing Agents up could lose a parked batch or settle the wrong receipt.

`SetUp` inserts one row into `agents`, for `kAgent`, and its comment says that this is the address under which the tests park and store their batches. In the reconciliation fixture, `store_batch` binds `std::string(kAgent)` as the agent of each row, and `reconcile` passes the same constant to `reconcile_receipts`. With these helpers, a test can only describe a store that serves one Agent.

The header promises more than that. `park` reuses a row when the same batch is already parked for this Agent, and `reconcile_receipts` settles the stored, unacknowledged batches of `agent`. Both promises contain a restriction by Agent. If a query lost that restriction, a store with one Agent would give the same results as before, because every row belongs to that Agent anyway. The gap is therefore in the test data and not in any single expectation.

I start with the data. A second constant, `kOtherAgent`, sits beside `kAgent`, and `SetUp` registers both in the one INSERT. The second row gets its own kid and key reference, because I do not want the fixture to depend on whether the schema allows two Agents to share them. The existing values for `kAgent` stay as they are. I register the second Agent in `SetUp` because the parking test and the reconciliation test both need it, and the store probably refuses a batch whose Agent is not in the table.

For the helpers, I give `store_batch` and `reconcile` a trailing `agent` parameter that defaults to `kAgent`. The alternative is to write the INSERT and the call to `reconcile_receipts` out again in the new test, but that would duplicate the fetch callback with its log of requested paths, which is the part the test needs most. With the default, a call such as `store_batch("P", 2, 3)` or `reconcile(state_)` still means what it means today.

The parking test lets both Agents park exactly the same text. Equal text matters here: if the two batches differed in an item id or a range, they would get separate rows for that reason, and the test would prove nothing about Agents. With identical text, only the address can separate them. The ids must differ and the table must hold two rows. If the lookup ignored the Agent, the second `park` would return the first id and the count would be 1.

Next, the other Agent parks the batch again with one trailing space added. The header says that the reused row is given the newest text, so this call has to return the other Agent's earlier id, and that row has to hold the longer text. The row of `kAgent` must still hold the original text. This catches a lookup that finds the right batch but in the wrong Agent's row. Finally, `unpark` removes the row of `kAgent`, and the other row has to survive with its text.

For reconciliation, I choose numbers that make a mix-up visible. `MINE` belongs to `kAgent` with epoch 2 and generation 3, and `THEIRS` belongs to the other Agent with epoch 1 and generation 3. A run for `kAgent` uses `state_`, whose epoch is 2. If that run also picked up `THEIRS`, the differing epoch would make it "invalidated", whereas the correct result is no recorded state at all, which `state_of` reports as an empty string. With the present helper, `THEIRS` could only be stored under `kAgent`, and then "invalidated" would be the right answer.

The second run is for the other Agent, with a state of epoch 1 and generation 3. Now `THEIRS` is current, so the node is asked about it and its reply "acked" is recorded. I let the first reply for `MINE` be "pending" on purpose. A settled receipt would be skipped whoever it belonged to, but a pending one is still open during the second run. If the Agents were mixed up, `MINE` with its epoch 2 would be invalidated under the other Agent's state, so the test expects it to remain "pending".

The log of requested paths is checked after each run as well: first only the path for `MINE`, then, once the log is cleared, only the path for `THEIRS`. The acked flags complete the picture, since an "acked" reply also marks the batch acknowledged. I expect 1 for `THEIRS` and 0 for `MINE`, which would also expose an update that marks too many rows.

One case I leave out deliberately is the same receipt id held by both Agents. `state_of` looks a receipt up by `receipt_id` alone, so it could not say whose state it had read, and whether the tables accept such a pair still has to be checked in the schema. Distinct ids keep each expectation unambiguous. All the new expectations follow from the documented behaviour of `park`, `unpark` and `reconcile_receipts`, so nothing outside the tests has to change.

@@ -54,6 +54,8 @@
 }
 
 constexpr std::string_view kAgent = "a.owner@node.test";
+// A second Agent in the same store, for tests that work for one Agent must leave the other alone.
+constexpr std::string_view kOtherAgent = "b.owner@node.test";
 
 // A store opened on the fixture's own io_context, which every step of the test runs on.
 class ReliableStoreTest : public testing::Test {
@@ -78,10 +80,10 @@
     auto opened = run_async([&]() { return store::Store::open(dir_.path() / "state.db"); });
     ASSERT_TRUE(opened.has_value());
     store_ = *opened;
-    // Registers the address under which the tests below park and store their batches.
+    // Registers the two addresses under which the tests below park and store their batches.
     ASSERT_THAT(exec("INSERT INTO agents(address,runtime,kid,key_ref,created_at) "
-                     "VALUES(?, 'codex', 'kid', 'ref', 0)",
-                     {std::string(kAgent)}),
+                     "VALUES(?, 'codex', 'kid', 'ref', 0), (?, 'codex', 'kid2', 'ref2', 0)",
+                     {std::string(kAgent), std::string(kOtherAgent)}),
                 IsOk());
   }
 
@@ -362,6 +364,30 @@
   EXPECT_EQ(count("SELECT count(*) AS n FROM reliable_failed_batches"), 0);
 }
 
+TEST_F(ReliableStoreTest, EachAgentParksItsOwnCopyOfABatch) {
+  // Both Agents park the very same text, so only the address can keep the rows apart.
+  const std::string raw =
+      R"({"ack_token":"t1","gaps":[],"items":[{"envelope":{"id":"msg_a"},"seq":6}],)"
+      R"("receipt":{"base_seq":5,"id":"r1","scan_through":6}})";
+  auto mine = run_async([&]() { return park(store_, std::string(kAgent), raw); });
+  ASSERT_TRUE(mine.has_value());
+  auto other = run_async([&]() { return park(store_, std::string(kOtherAgent), raw); });
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(*other, *mine);
+  EXPECT_EQ(count("SELECT count(*) AS n FROM reliable_failed_batches"), 2);
+
+  // A retry reuses the row of its own Agent and leaves the text of the other row as it was.
+  const std::string newer = raw + " ";
+  EXPECT_THAT(run_async([&]() { return park(store_, std::string(kOtherAgent), newer); }),
+              IsOkAndHolds(*other));
+  const std::string row = "SELECT count(*) AS n FROM reliable_failed_batches WHERE id=? AND raw=?";
+  EXPECT_EQ(count(row, {*mine, raw}), 1);
+  EXPECT_EQ(count(row, {*other, newer}), 1);
+
+  ASSERT_THAT(run_async([&]() { return unpark(store_, *mine); }), IsOk());
+  EXPECT_EQ(count(row, {*other, newer}), 1);
+}
+
 // Adds stored batches and a scripted node to the store fixture. Replies are looked up by request
 // path, and each request is logged before the lookup, so a test can check both what was recorded
 // and whether the node was asked at all.
@@ -369,14 +395,15 @@
  protected:
   // Stores a batch without any receipt state, which reconciliation treats as still to be settled.
   // The raw text holds the id and scan_through 8 that a reply has to repeat to be accepted.
-  void store_batch(const std::string& receipt, std::int64_t epoch, std::int64_t generation) {
+  void store_batch(const std::string& receipt, std::int64_t epoch, std::int64_t generation,
+                   std::string_view agent = kAgent) {
     ASSERT_THAT(exec("INSERT INTO reliable_batches(agent,receipt_id,owner_epoch,generation,raw) "
                      "VALUES(?,?,?,?,?)",
-                     {std::string(kAgent), receipt, epoch, generation,
+                     {std::string(agent), receipt, epoch, generation,
                       R"({"receipt":{"id":")" + receipt + R"(","scan_through":8}})"}),
                 IsOk());
   }
-  std::expected<void, Error> reconcile(const ExactValue& state) {
+  std::expected<void, Error> reconcile(const ExactValue& state, std::string_view agent = kAgent) {
     FetchReceipt fetch = [this](std::string path) -> store::Async<ExactValue> {
       asked_.push_back(path);
       auto it = replies_.find(path);
@@ -388,7 +415,7 @@
       co_return it->second;
     };
     return run_async(
-        [&]() { return reconcile_receipts(store_, std::string(kAgent), state, fetch); });
+        [&]() { return reconcile_receipts(store_, std::string(agent), state, fetch); });
   }
   // The recorded state of a receipt, or an empty string when there is no row; the tests use the
   // empty string to show that nothing was recorded.
@@ -473,6 +500,29 @@
   EXPECT_EQ(state_of("P"), "invalidated");
 }
 
+TEST_F(ReconcileTest, ARunSettlesTheBatchesOfItsOwnAgentOnly) {
+  // Epoch 1 is outdated for kAgent but current for the other Agent, and epoch 2 the other way
+  // round, so a run that took in the wrong Agent's batch would invalidate it.
+  store_batch("MINE", 2, 3);
+  store_batch("THEIRS", 1, 3, kOtherAgent);
+  replies_.emplace(receipt_path("MINE"),
+                   json(R"({"receipt_id":"MINE","state":"pending","scan_through":8})"));
+  replies_.emplace(receipt_path("THEIRS"),
+                   json(R"({"receipt_id":"THEIRS","state":"acked","scan_through":8})"));
+  ASSERT_THAT(reconcile(state_), IsOk());
+  EXPECT_EQ(asked_, (std::vector<std::string>{receipt_path("MINE")}));
+  EXPECT_EQ(state_of("THEIRS"), "");
+
+  // "MINE" is still pending and so still open while the other Agent's run goes on.
+  asked_.clear();
+  ASSERT_THAT(reconcile(json(R"({"owner_epoch":1,"generation":3})"), kOtherAgent), IsOk());
+  EXPECT_EQ(asked_, (std::vector<std::string>{receipt_path("THEIRS")}));
+  EXPECT_EQ(state_of("THEIRS"), "acked");
+  EXPECT_EQ(state_of("MINE"), "pending");
+  EXPECT_EQ(count("SELECT acked AS n FROM reliable_batches WHERE receipt_id='THEIRS'"), 1);
+  EXPECT_EQ(count("SELECT acked AS n FROM reliable_batches WHERE receipt_id='MINE'"), 0);
+}
+
 TEST_F(ReconcileTest, AMismatchingReceiptOrAnotherRefusalEndsIt) {
   store_batch("R", 2, 3);
   const std::string mismatch = "receipt recovery does not match the durable batch";
